The tests try a successful --format run only where OUTPUT's extension matches a 16-bit input. Cover OUTPUT names with no extension, an unknown one or a third container's, and float input. Also check that container-choice runs leave just INPUT and OUTPUT in the folder, so stray files are noticed.

FormatOptionWins is the case that passes --format here, and it is a narrow one. Its input is in.wav with 16-bit PCM, its output is out.wav, and the option says flac. The name and the input both point to WAV, so the case shows that the option beats them together. It says nothing about a name that selects no container, where the tool otherwise keeps the input's format, as NoExtensionKeepsInput expects. A tool that consulted --format only after recognising an extension would still pass.

The table already carries an options list for each case, so more ExtensionCase rows are enough and a separate test would only repeat the body. I use flac as the option value throughout, because FormatOptionWins already relies on it. With in.wav at 24 bits and an output called out, the present cases expect nothing in particular, while the new row expects SF_FORMAT_FLAC | SF_FORMAT_PCM_24. The same input written to out.aiff must also give 24-bit FLAC, which sets the option against a name that matches neither the input nor the requested container. A 16-bit input written to out.take must give 16-bit FLAC.

Float input needs its own row, because FLAC has no float samples. With --format flac I expect 24-bit PCM, the same substitute that probably applies when the extension selects FLAC. This pins the depth choice to the container and not to the way the container was requested.

The body checks format, frames and channels of the output file, but it does not look at the rest of the folder. If a run left a temporary file beside out, those three checks would still pass. Comparing dir.listing() with the two expected names closes that for all rows. The listing is sorted, so the expected names must be sorted as well: OUT.FLAC comes before in.wav, whereas out comes after it. The tool itself needs no change, since these expectations follow from the rules the table already states.

@@ -106,6 +106,11 @@
     EXPECT_EQ(out.info.format, c.expected_format) << std::hex << out.info.format;
     EXPECT_EQ(out.info.frames, 20000);
     EXPECT_EQ(out.info.channels, 2);
+    // Sorted here because an upper-case output name comes before the input's, and a lower-case one
+    // after it.
+    std::vector<std::string> expected{c.input, c.output};
+    std::ranges::sort(expected);
+    EXPECT_EQ(dir.listing(), expected);
 }
 
 // Where the bit depth cannot carry over, a substitute is expected: FLAC has no float samples, so
@@ -135,6 +140,17 @@
                       SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         ExtensionCase{"NoExtensionKeepsInput", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24 | SF_ENDIAN_BIG, "out", {},
                       SF_FORMAT_AIFF | SF_FORMAT_PCM_24 | SF_ENDIAN_BIG},
+        // --format decides whatever the name says: nothing, something unknown, or a container that
+        // is neither the input's nor the one asked for. The bit depth follows the same rules as
+        // with a name.
+        ExtensionCase{"FormatOptionWithoutExtension", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "out",
+                      {"--format", "flac"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        ExtensionCase{"FormatOptionWithUnknownExtension", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.take",
+                      {"--format", "flac"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        ExtensionCase{"FormatOptionBeatsThirdContainer", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "out.aiff",
+                      {"--format", "flac"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        ExtensionCase{"FormatOptionFloatIsDeepest", "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.wav",
+                      {"--format", "flac"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
         ExtensionCase{"FormatOptionWins", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.wav", {"--format", "flac"},
                       SF_FORMAT_FLAC | SF_FORMAT_PCM_16}),
     [](const testing::TestParamInfo<ExtensionCase>& info) { return info.param.name; });
